The relay's tests for clients that find no room mostly check that such a client gets in once there is room. They leave open what it receives: whether frames published while it waited reach it, whether several waiting clients get in by turn, what a client limit of zero does, and whether the relay can stop while somebody waits. The check against busy retrying would also pass if the relay stopped asking altogether. Please cover these cases for the client limit, and the missed frames also for the lack of descriptors, so that a regression there shows up.

The relay promises that a client for which there is no room waits in the socket's backlog until there is some. The tests here create that shortage in two ways: through `NoDescriptors`, and through a relay whose `most_clients` is 2 and already used up. What they lack is a closer look at the client that waited. Its result is read as `numbers(1, 20)` after a single `publish(1, 20)`, and that says little about the time before its acceptance.

The contract in the relay's header is precise on this point: a client receives frames from the first one that is published after it was accepted. If the relay kept a backlog of frames for newcomers, a test that publishes only after the acceptance would not notice. So frames have to be published while the client waits, and a second batch with different timestamps after it is in.

For the full relay, the values are easy to follow. The third client waits, `publish(1, 20)` runs, the first client leaves, and once `clients_accepted` is 3, `publish(21, 40)` runs. The third client must then read 21 to 40. A relay that replayed old frames would give it 1 to 20 on the same `receive(third, 20)`, and the comparison with `numbers(21, 40)` would fail. The second client, connected throughout, must read 1 to 40. That fits its queue limit of 64 frames, so no frame is dropped even if none has been sent yet.

The first client should read its 20 frames before it leaves. Closing a UNIX socket with unread data can give the peer a connection reset instead of a plain end of stream, and how the relay treats a reset is a different question from the one asked here. Reading first keeps the test on its subject. The same applies to the second client in any test in which it leaves after a publication.

The shortage of descriptors deserves the same check, because a failed `accept4` probably takes a different way through the relay than a reached limit. There the waiting socket is a plain descriptor, `waiting`, which the fixture closes in its `TearDown()`. `StreamClient` has a constructor that takes ownership of a descriptor, so the test can hand `waiting` over and read frames from it. `std::exchange(waiting, -1)` does that in one step and leaves -1 behind, so that the descriptor is not closed twice. This needs `<utility>`. In this test `only_client().frames` must be 20 although 40 frames were published, which confirms from the relay's side that nothing was offered during the wait.

Then there is the test against spinning. It counts the calls of `accept4` over a sleep of 40 ms and has only an upper bound, 1 plus one per 50 ms elapsed. If `calls` is 0, the bound holds, so a relay that gave up after its first failure would pass this test. The bound itself is right and stays. What is missing is a lower side: after the bound is checked, the test waits until `accepts` exceeds `before + calls`. With `before` at 5 and `calls` at 1, for example, it wants a count of at least 7. I use `eventually` for this and not a longer sleep with a minimum count, because a loaded machine may delay the relay's thread, and a minimum per time span would then fail without a defect.

Several waiting clients are the next gap. With a limit of 2, a third and a fourth client both go into the backlog, and one departure frees one place. The kernel hands out the connections of a UNIX listening socket in the order in which they were made, so the third must come in first. The relay numbers its clients from 1, and its counters list the connected ones by id. That makes the expected state compact: ids 1 and 2 at the start, 2 and 3 after the first client leaves, 3 and 4 after the second leaves.

The ids alone do not prove the order, because the relay gives id 3 to whichever client it accepts third. The frames do prove it: after the first departure the third client must read 1 to 20, and after the second departure the fourth must read 21 to 40. If the two were swapped, `receive(third, 20)` would come back empty after its time limit and the comparison would fail. Both kinds of check are therefore useful, the ids for the limit and the frames for the order.

For a limit of zero, the options say that it counts as 1. This edge is easy to break, since a plain comparison of the number of clients with 0 would let nobody in. The test needs a relay with another limit than the one that the fixture's `SetUp()` builds. Destroying that relay and its two clients in the test body would work, but it would be clumsy, and the fixture's name would then be wrong for the test.

I prefer to split the fixture. A base, `LimitedRelayTest`, gets `start_with_limit()`, `connect_in_vain()` and a small helper for the ids, and `FullRelayTest` derives from it, calls `start_with_limit(2)` and connects its two clients as before. The queue of 64 frames and `kNever` stay as they are, so the tests of the full relay run against the same relay. The call of `RelayTest::SetUp()` and the check of `IsSkipped()` also remain, because without private paths no relay may be made.

One comment needs care when `connect_in_vain()` serves two clients in a row. It waits until the log is not empty, which shows that the relay saw the first waiting client. For the next one the line is already there, so the wait ends at once. That is harmless, because the constructor of `StreamClient` returns only when the connection stands, and from then on the client is in the backlog. The comment should say so, since otherwise a reader takes the log line as proof for the fourth client too.

Stopping is the last case. `stop()` promises to send the queues within the grace period and then to disconnect the clients. With a third client waiting, the first two must still read 1 to 20 and then the end of their streams. Asking `receive` for 21 frames makes it read on to that end. The waiting client must get no frame. I do not pin down how its connection ends, because the kernel may report a reset or an end for a connection that was never accepted, and the relay promises neither. An empty result covers both.

Finally, the test that the two clients are served while another waits can say more with one number. `frames_offered` counts the frames published to each client, so 20 frames and two clients give 40. If the waiting client were counted as well, the number would be 60. I check it after both clients have read everything, so the counter is settled by then. I leave out any claim about how many log lines a second shortage produces, because the header does not promise anything about that.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/base/error.h"
 #include "kit/stream/unix_address.h"
@@ -100,6 +102,20 @@
                                    "trying again\n"));
 }
 
+// It gets what is published from its acceptance on, and nothing from the time that it waited.
+TEST_F(RelayWithoutDescriptorsTest, AClientThatWaitedIsServedFromItsAcceptanceOn) {
+    const NoDescriptors taken;
+    connect_in_vain();
+    publish(1, 20);
+    taken.give_back();
+    ASSERT_TRUE(eventually([&] { return relay->counters().clients_accepted == 1; }));
+    publish(21, 40);
+    // The client owns the descriptor from here on, so TearDown() may not close it again.
+    const Client client = std::make_unique<Kit::StreamClient>(std::exchange(waiting, -1));
+    EXPECT_EQ(receive(client, 20), numbers(21, 40));
+    EXPECT_EQ(only_client().frames, 20U);
+}
+
 // The relay may not call accept4 in a tight loop while no descriptor is free.
 TEST_F(RelayWithoutDescriptorsTest, TheRelayDoesNotSpin) {
     const NoDescriptors taken;
@@ -110,6 +126,8 @@
     const int calls = accepts - before;
     // Allowed calls are 1 plus one per 50 ms that passed; after about 40 ms that is 1.
     EXPECT_LE(calls, 1 + (std::chrono::steady_clock::now() - begin) / 50ms);
+    // Nor may it give up: the client still waits, so the relay asks again.
+    EXPECT_TRUE(eventually([&] { return accepts > before + calls; }));
 }
 
 // This client is connected before the descriptors are taken, so it already has one.
@@ -144,27 +162,44 @@
     EXPECT_LT(spare, kEnough);
 }
 
+/** A relay with a limit of clients, which each test or SetUp() chooses. */
+class LimitedRelayTest : public stream_test::RelayTest {
+protected:
+    void start_with_limit(size_t most_clients) {
+        Kit::RelayOptions options{kPath, 64, kNever};
+        options.most_clients = most_clients;
+        relay = std::make_unique<Kit::Relay>(options);
+    }
+
+    /** One more client, which the relay lets wait. */
+    Client connect_in_vain() {
+        // Not connect(), which would wait for an acceptance that does not come; the log line shows
+        // the relay saw the first such client. For a further one the line is there already; it is
+        // in the backlog as soon as it is constructed.
+        auto client = std::make_unique<Kit::StreamClient>(std::string(kPath));
+        EXPECT_TRUE(eventually([] { return !log().empty(); }));
+        return client;
+    }
+
+    /** The ids of the clients that are connected now; the relay counts them from 1. */
+    std::vector<uint64_t> ids() const {
+        const auto clients = relay->counters().clients;
+        std::vector<uint64_t> all;
+        for (Kit::ClientCounters const& client : clients) all.push_back(client.id);
+        return all;
+    }
+};
+
 /** A relay that has as many clients as it may have. */
-class FullRelayTest : public stream_test::RelayTest {
+class FullRelayTest : public LimitedRelayTest {
 protected:
     void SetUp() override {
         RelayTest::SetUp();
         if (IsSkipped()) return;
-        Kit::RelayOptions options{kPath, 64, kNever};
         // Two at most, and SetUp connects both, so the relay is full from the start of each test.
-        options.most_clients = 2;
-        relay = std::make_unique<Kit::Relay>(options);
+        start_with_limit(2);
         first = connect();
         second = connect();
-    }
-
-    /** One more client, which the relay lets wait. */
-    Client connect_in_vain() {
-        // Not connect(), which would wait for an acceptance that does not come; the log line shows
-        // the relay saw it.
-        auto client = std::make_unique<Kit::StreamClient>(std::string(kPath));
-        EXPECT_TRUE(eventually([] { return !log().empty(); }));
-        return client;
     }
 
     Client first;
@@ -179,6 +214,38 @@
     ASSERT_TRUE(eventually([&] { return relay->counters().clients_accepted == 3; }));
     publish(1, 20);
     EXPECT_EQ(receive(third, 20), numbers(1, 20));
+}
+
+TEST_F(FullRelayTest, AWaitingClientMissesWhatIsPublishedMeanwhile) {
+    const Client third = connect_in_vain();
+    publish(1, 20);
+    // Read before it leaves, so that it does not close a socket with unread frames.
+    EXPECT_EQ(receive(first, 20), numbers(1, 20));
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return relay->counters().clients_accepted == 3; }));
+    publish(21, 40);
+    EXPECT_EQ(receive(third, 20), numbers(21, 40));
+    // The client that was there all the time has both parts.
+    EXPECT_EQ(receive(second, 40), numbers(1, 40));
+}
+
+TEST_F(FullRelayTest, WaitingClientsAreAcceptedInTheirOrder) {
+    const Client third = connect_in_vain();
+    const Client fourth = connect_in_vain();
+    EXPECT_EQ(ids(), numbers(1, 2));
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return relay->counters().clients_accepted == 3; }));
+    publish(1, 20);
+    EXPECT_EQ(receive(second, 20), numbers(1, 20));
+    EXPECT_EQ(receive(third, 20), numbers(1, 20));
+    // One place came free, so one client was accepted; the fourth still waits.
+    EXPECT_EQ(ids(), numbers(2, 3));
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return relay->counters().clients_accepted == 4; }));
+    publish(21, 40);
+    EXPECT_EQ(receive(third, 20), numbers(21, 40));
+    EXPECT_EQ(receive(fourth, 20), numbers(21, 40));
+    EXPECT_EQ(ids(), numbers(3, 4));
 }
 
 TEST_F(FullRelayTest, SaysOnceThatAClientWaits) {
@@ -196,6 +263,30 @@
     publish(1, 20);
     EXPECT_EQ(receive(first, 20), numbers(1, 20));
     EXPECT_EQ(receive(second, 20), numbers(1, 20));
+    // 20 frames for each of two clients; the one that waits is offered none.
+    EXPECT_EQ(relay->counters().frames_offered, 40U);
+}
+
+TEST_F(FullRelayTest, StopsWhileAClientWaits) {
+    const Client third = connect_in_vain();
+    publish(1, 20);
+    relay->stop(test_support::kPatience);
+    // One frame more than there is, so that receive() reads up to the end of the stream.
+    EXPECT_EQ(receive(first, 21), numbers(1, 20));
+    EXPECT_EQ(receive(second, 21), numbers(1, 20));
+    EXPECT_THAT(receive(third, 1), IsEmpty());
+}
+
+TEST_F(LimitedRelayTest, ALimitOfZeroCountsAsOne) {
+    start_with_limit(0);
+    Client only = connect();
+    const Client other = connect_in_vain();
+    EXPECT_EQ(ids(), numbers(1, 1));
+    only.reset();
+    ASSERT_TRUE(eventually([&] { return relay->counters().clients_accepted == 2; }));
+    publish(1, 20);
+    EXPECT_EQ(receive(other, 20), numbers(1, 20));
+    EXPECT_EQ(ids(), numbers(2, 2));
 }
 
 TEST_F(FullRelayTest, IsSilentWhileNobodyWaits) {
